Bringing a display into view fails when its view is nested in another one. ScrollIntoView scrolls the display's own view and stops there, so if that nested view lies outside what its owner shows, the display stays out of sight. Focus navigation relies on this call, so moving the focus to a link in such a frame can leave it off screen. Please make ScrollIntoView carry on outward through the owners, moving each no further than needed and leaving alone those that already show the display. ScrollRectIntoView should still move its own view alone, and repaint requests and visibility answers must stay the same.

ScrollIntoView takes the display's rectangle in content coordinates and hands it to ScrollRectIntoView, which works out a new corner and ends in SetViewRect on the same object. Nothing after that looks at the owner. For a top view that is the whole job. For a nested view it is only half of it, because the nested view is itself a display somewhere in its owner's content, and the owner may be scrolled elsewhere.

The class already treats visibility as a question for the whole chain. IsRectVisible clips the rectangle to its own view, shifts the result into the owner's coordinates and asks the owner. So the two operations disagree today: one can scroll a display into view, and the other can still report straight afterwards that it is not visible. Focus navigation calls ScrollIntoView on the manager of the display it moves to, so this is the path on which a user would notice.

Here is an example with rows only, assuming the columns fit and there are no insets. The owner is 100 rows high and scrolled to 0, its content is 600 rows high, and the nested view occupies owner rows 300 to 399. The display sits at rows 250 to 269 of the nested content, and the nested view starts at 0. ScrollRectIntoView gives the nested view a top of 269 - 100 + 1, which is 170. The owner stays at 0 and shows rows 0 to 99.

In the owner's content the display now lies 300 - 170 = 130 rows further down, at rows 380 to 399. The present IsRectVisible computes exactly that shift and then gets 0 from the owner. With the new loop, the owner receives rows 380 to 399 and moves to 399 - 100 + 1 = 300. It then shows rows 300 to 399, and the same visibility question is answered with 1.

I work from the inside outward. The display's place in the owner's content depends on the scroll position of the nested view, so it is settled only once that view has moved. Scrolling the owner first would aim at a position that the inner scroll then changes. The loop therefore scrolls one view, maps the rectangle outward, and continues with the owner until there is none.

What I pass outward is the part the inner view shows, not the full rectangle. Take a display at rows 50 to 249 in the same nested view. It is too tall, so the nested view settles at 50 and shows rows 50 to 149, which are owner rows 300 to 399. An owner 150 rows high that stands at 250 already shows all of them and stays still. With the unclipped rectangle, rows 300 to 499, that owner would move to 300 for the sake of rows that the nested view hides anyway.

There is a case where the loop has to stop early. SetViewRect may clamp the requested position, or the nested view may have no size yet, and then the display does not overlap the view even after scrolling. Nothing of the display can be seen through that view, so moving the owner would be a jump without a purpose. I test this with RectsOverlap, the same test IsRectVisible uses, so both operations agree on what counts as shown.

The mapping out of a view is already written twice, in InvalidateContentRect and in IsRectVisible, each time with its own GetInsets call and its own pair of ClampEdge expressions. A third copy in ScrollIntoView would be one more chance to forget an inset or turn a sign around. I therefore put the clip and the shift into one local helper, ShownPart, and let all three use it. It can be a free function because GetInsets and GetViewRect are public, which leaves the class declaration alone.

The two existing callers do not use the same corner, and that difference has to survive. InvalidateContentRect passes the corner of the view's own rectangle, because the result goes to the parent through InvalidateChildRect. IsRectVisible passes what GetOrigin answers, because the result goes straight to the owner. The helper takes the corner as arguments and does not choose one, and ScrollIntoView uses GetOrigin since it also speaks to the owner directly.

For repaints the result stays the same. With the corner at 50, an inset of 2 and the view scrolled to 200, content position 210 becomes 62 under both forms. InvalidateContentRect adds the inset last and the helper adds it before subtracting the scroll position, but the sums are made in 64 bits from 32-bit values, so the order cannot change them, and ClampEdge still narrows the total. The top view keeps its dirty rectangle in content coordinates and needs only the intersection, so it never reaches the helper.

The alternative the code suggests is to put the outward step into ScrollRectIntoView itself. I decide against that because Draw brings the focus rectangle into view on each draw through that function. A nested view may be drawing in the middle of its owner's draw, and moving the owner from there would pull it back to the focus each time the nested view draws, whatever position the user had chosen. ScrollRectIntoView stays limited to its own view, and I state this at both places so that nobody widens it by accident.

What a caller will notice is that GetViewRect of an owner can differ after ScrollIntoView on a nested view. This also holds for an owner without scroll bars, since such views still scroll through SetViewRect. An owner that already shows the mapped part computes its present corner again, so it does not move. For a top view GetOwner answers null after the first round, and the behaviour is the same as now.

The walk does not need the weak references that event handling uses. It calls no event handlers; it changes view rectangles and reads positions. The scroll-bar frames are probably told of the new position inside SetViewRect, as they are for any other scroll, so the loop has nothing extra to do for them.

A test should build an owner with a nested view placed below its visible rows and check both corners after ScrollIntoView, using the numbers above: 170 for the nested view and 300 for the owner. It should repeat this with insets, where an inset of 2 around an equally large content area moves the owner to 302. Further cases are an owner that already shows the display and must not move, a display taller than the nested view, three levels of nesting, and ScrollRectIntoView on the nested view leaving its owner where it was.

@@ -6,7 +6,8 @@
  * rectangle to the screen and calls Draw, which formats the content first. Input arrives in view
  * coordinates, is shifted into content coordinates and goes to the focused, captured or hit
  * display. Handlers may destroy displays, so weak references are checked before anything is
- * touched again.
+ * touched again. ScrollIntoView moves the display's own view first and then the views around it,
+ * since a nested view can itself be scrolled out of its owner's sight.
  */
 #include "layout/display_manager.h"
 
@@ -56,6 +57,21 @@
 
 int64_t WidthOf(const Rect& r) { return static_cast<int64_t>(r.right) - r.left + 1; }
 int64_t HeightOf(const Rect& r) { return static_cast<int64_t>(r.bottom) - r.top + 1; }
+
+// The part of a rectangle in the view's content coordinates that the view shows, moved into the
+// coordinates in which the view's own corner is (left, top). Repaint requests of nested views, the
+// visibility test and scrolling into view all step outward with it, so they agree on where the
+// content lies. The caller has checked with RectsOverlap that the view shows some part.
+Rect ShownPart(DisplayManager* view, const Rect& rect, int32_t left, int32_t top) {
+  const Rect& shown = view->GetViewRect();
+  Rect insets;
+  view->GetInsets(&insets);
+  // The first row and column shown lie just inside the insets. With the corner at 50, an inset of
+  // 2 and the view scrolled to 200, content column 210 becomes 210 + 50 + 2 - 200 = 62.
+  int32_t dx = ClampEdge(static_cast<int64_t>(left) + insets.left - shown.left);
+  int32_t dy = ClampEdge(static_cast<int64_t>(top) + insets.top - shown.top);
+  return OffsetRectBy(Intersection(rect, shown), dx, dy);
+}
 
 // The range test relies on the event numbers from kEventPointerDown to kEventPointerUp holding
 // pointer events only.
@@ -491,7 +507,9 @@
   // Formatting may have shortened the content, leaving the window past its end.
   ClampViewRect();
   // Each draw brings the focus rectangle into view. It is relative to its display, so the
-  // display's place in the content is added before scrolling.
+  // display's place in the content is added before scrolling. ScrollRectIntoView moves this view
+  // alone, which matters here: the draw may be part of an owner's draw, and an owner moved from
+  // here would be pulled back to the focus on each draw, wherever the user had scrolled it.
   if (focus_ != nullptr) {
     Rect focus;
     if (focus_->GetFocusRect(&focus)) {
@@ -588,21 +606,17 @@
   // What is scrolled out of view needs no repaint, so it is dropped here and the rest is clipped
   // before it travels outward.
   if (!RectsOverlap(rect, view_rect_)) return;
-  Rect clipped = Intersection(rect, view_rect_);
   // Only the top view keeps a dirty list. Its rectangles stay in content coordinates, and
   // PaintDirtyRects turns them into screen coordinates.
   if (IsTop()) {
     manager_flags_ |= kRepaintPending;
-    AddDirtyRect(clipped);
+    AddDirtyRect(Intersection(rect, view_rect_));
     return;
   }
-  Rect insets;
-  GetInsets(&insets);
-  // Content coordinates become those in which this view's own rectangle is given. For a view at 50
-  // with inset 2, scrolled to 200, content column 210 becomes 210 + 50 - 200 + 2 = 62.
-  Rect shifted = OffsetRectBy(clipped,
-                              ClampEdge(static_cast<int64_t>(this->rect().left) - view_rect_.left + insets.left),
-                              ClampEdge(static_cast<int64_t>(this->rect().top) - view_rect_.top + insets.top));
+  // Content coordinates become those in which this view's own rectangle is given, as
+  // InvalidateChildRect expects them.
+  const Rect& own = this->rect();
+  Rect shifted = ShownPart(this, rect, own.left, own.top);
   if (DisplayElement* parent = this->parent()) {
     parent->InvalidateChildRect(this, shifted);
   } else if (DisplayManager* owner = GetOwner()) {
@@ -1152,14 +1166,9 @@
   int32_t x;
   int32_t y;
   GetOrigin(&x, &y);
-  Rect insets;
-  GetInsets(&insets);
   // Only the part seen through this view is passed on, so the owner cannot count a part that is
   // scrolled out here. Each owner repeats the test up to the top view.
-  Rect clipped = Intersection(rect, view_rect_);
-  return owner->IsRectVisible(
-      OffsetRectBy(clipped, ClampEdge(static_cast<int64_t>(x) + insets.left - view_rect_.left),
-                   ClampEdge(static_cast<int64_t>(y) + insets.top - view_rect_.top)));
+  return owner->IsRectVisible(ShownPart(this, rect, x, y));
 }
 
 int32_t DisplayManager::IsElementVisible(DisplayElement* display) {
@@ -1178,7 +1187,7 @@
   int64_t left = view_rect_.left;
   // Moves no further than needed: in a view 100 high at top 0, rows 250 to 299 give top 200. For
   // rows 50 to 249, too tall to fit, this gives 150 and the next line brings it to 50, so the
-  // beginning is shown.
+  // beginning is shown. Only this view moves; ScrollIntoView is the one that goes on to the owners.
   if (rect.bottom > view_rect_.bottom) top = rect.bottom - height + 1;
   if (rect.top < top) top = rect.top;
   if (rect.right > view_rect_.right) left = rect.right - width + 1;
@@ -1186,9 +1195,29 @@
   SetViewRect(RectAt(ClampEdge(left), ClampEdge(top), width, height));
 }
 
+// Brings the display into sight through this view and then through the views around it, up to the
+// top view. A view that already shows all it is asked for stays where it is.
 void DisplayManager::ScrollIntoView(DisplayElement* display) {
   if (!Manages(display)) return;
   Rect at;
   GetDisplayRectInContent(&at, display);
-  ScrollRectIntoView(at);
-}
+  // The walk goes from the inside out, because the display's place in an owner's content is
+  // settled only once the view within that owner has stopped scrolling.
+  DisplayManager* view = this;
+  for (;;) {
+    view->ScrollRectIntoView(at);
+    DisplayManager* owner = view->GetOwner();
+    if (owner == nullptr) return;
+    // Clamping may have kept the display out of sight, and a view without size shows nothing. No
+    // scrolling further out can help then, so the owners are left where they are.
+    if (!RectsOverlap(at, view->GetViewRect())) return;
+    int32_t x;
+    int32_t y;
+    view->GetOrigin(&x, &y);
+    // The owner is asked only for the part seen through the inner view. A nested view at row 300
+    // that has scrolled to 170 shows its rows 250 to 269 at the owner's rows 380 to 399, and an
+    // owner 100 high then moves from 0 to 300.
+    at = ShownPart(view, at, x, y);
+    view = owner;
+  }
+}
